The text of "report.htm" is documented as 35 fixed lines of ASCII, each ended by CR LF, but nothing in its source enforces that. If someone drops a line, or a comma between two lines, the file still compiles and the page silently ends in a blank line. A non-ASCII character or a stray line break inside a line gets through as well. Such slips should stop the build. Since the page is fixed, its text should also be settled at build time instead of being put together on every call. Callers must keep getting exactly the same bytes.

The page lives in kReportLines, a std::array of std::string_view whose length is written out as 35. ReportPageText walks this array at run time and appends each line and then "\r\n" to a std::string. With the table as it stands, the result is right. What is missing is any protection for the table itself, which is a long list of string literals where a small slip is easy to make and hard to see.

The cause is how aggregate initialisation treats a fixed length. If the braces hold 36 entries, the compiler refuses them. If they hold 34, it accepts them and value-initialises the last element, which for std::string_view is an empty view. The written length therefore catches an extra line but hides a missing one, and ReportPageText turns the empty element into a bare CR LF at the end of the page.

The most likely slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "<html>" disappears. Today the first element becomes "<html><head>", the last element becomes empty, and the page starts with "<html><head>\r\n" and ends with "</html>\r\n\r\n". It still has 35 line ends, so even counting them would not reveal the mistake. With the new table the same slip leaves 34 entries, and the comparison with 35 fails during compilation.

To get that, I make kReportLines a plain array that takes its length from its entries, and I state the expected number separately as kReportLineCount. Keeping std::array and only rejecting empty elements would catch the same slip, but the message would then point at a blank line rather than at the real cause. Comparing two independent numbers says directly that an entry or a comma is lost. I still reject empty entries, because an explicit "" would keep the count at 35 and is just as wrong in this page.

The header promises ASCII, so the contents need a check too. A constexpr function goes through the characters of each line and accepts only the range from space to '~'. This excludes CR and LF, so one entry cannot turn into two lines of output, and it excludes tabs, which are ASCII but which this page has no use for. The comparison has to work whether char is signed or not: a byte above 127 is negative and below ' ' in the first case, and greater than '~' in the second, so it is refused either way. Leading and trailing blanks pass, as they must, because they belong to the lines.

Once the table can be read in constant expressions, there is little reason to repeat the concatenation on each call. I compute the total size from the line lengths plus the line end, fill a std::array of char of exactly that size, and keep it as a constant. For "<html>" this means six characters followed by CR and LF, so the next line starts at offset 8, which is where the present loop puts it as well. An alternative is to keep the loop and call reserve on the string, but that still does the work at run time for a result that never varies.

ReportPageText then only copies the finished characters into a std::string. The array has no terminating null, so I pass the length explicitly; constructing from the pointer alone would read past the end. The function keeps its signature and returns the same bytes. This matters because the capture code writes the result straight to disk, and several tests compare the "report.htm" they read back with ReportPageText itself.

Those comparisons also show why the checks belong next to the table. A test that compares the written file with ReportPageText agrees with whatever the function returns, so it cannot notice a damaged table. The test for this unit compares the page with an expected text and probably would notice, but only once the tests run. A failed static_assert is reported earlier and gives the reason.

No new run-time test is strictly needed, since the existing comparison with the expected text pins the output, including the final CR LF after "</html>". The language level is not a concern either: std::string_view already requires C++17, which also provides std::size and the constexpr element access that filling the array needs. The price is that anyone who deliberately adds or removes a line now has to change kReportLineCount too. I consider that reasonable, because the documented count has to change at the same moment.

@@ -1,13 +1,21 @@
 #include "report/designed_page.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace quintrel {
 namespace {
 
-// Leading and trailing blanks are part of the lines.
-constexpr std::array<std::string_view, 35> kReportLines = {
+// The number of lines that "report.htm" is documented to have.
+constexpr std::size_t kReportLineCount = 35;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Leading and trailing blanks are part of the lines. The table takes its length
+// from its entries, so that a lost entry or comma does not become an empty line.
+constexpr std::string_view kReportLines[] = {
     "<html>",
     "<head>",
     "  <title>Quintrel report</title>",
@@ -45,15 +53,56 @@
     "</html>",
 };
 
+static_assert(std::size(kReportLines) == kReportLineCount,
+              "wrong number of report lines: look for a lost entry or comma");
+
+// True if no line is empty and all hold printable ASCII only, which also keeps
+// a stray CR or LF out of them.
+constexpr bool ReportLinesAreClean() {
+    for (std::string_view line : kReportLines) {
+        if (line.empty()) {
+            return false;
+        }
+        for (char c : line) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ReportLinesAreClean(),
+              "a report line is empty or holds more than printable ASCII");
+
+constexpr std::size_t ReportPageSize() {
+    std::size_t size = 0;
+    for (std::string_view line : kReportLines) {
+        size += line.size() + kLineEnd.size();
+    }
+    return size;
+}
+
+constexpr std::array<char, ReportPageSize()> BuildReportPage() {
+    std::array<char, ReportPageSize()> page{};
+    std::size_t at = 0;
+    for (std::string_view line : kReportLines) {
+        for (std::string_view part : {line, kLineEnd}) {
+            for (char c : part) {
+                page[at++] = c;
+            }
+        }
+    }
+    return page;
+}
+
+// The whole page, put together at compile time, without a terminating null.
+constexpr auto kReportPage = BuildReportPage();
+
 }  // namespace
 
 std::string ReportPageText() {
-    std::string text;
-    for (std::string_view line : kReportLines) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
+    return std::string(kReportPage.data(), kReportPage.size());
 }
 
 std::string ClearPixelGif() {
